The enemy tests do not tell the four kinds of projectile apart. The volley test counts what is in the air across all pools, so a spearman throwing an axe would pass, and the kill-shot test only uses the arrow. The arc and the nose-up, nose-down turn of the flight are not checked either. Please make the tests show that each enemy releases its own kind, and that a kill shot and the flight work for arrow, spear, shuriken and axe. Also cover, for all four, that one stuck in the player tower cannot kill afterwards, while one halted at the enemy tower still can.

The weak spot is in how the volley test looks at the pools. `Flying` walks the four enemy queues and puts every active projectile into one vector, and the test right after the release only asks whether that vector has 4 entries. That proves four things left four hands, but not which things. The kind of projectile is exactly what differs between the enemies, so the sum hides the mistake most worth catching.

A concrete case shows it. Suppose the spearman took an axe from the pool by mistake. The arrow queue would hold one active object, the spear queue none, the shuriken queue one and the axe queue two. The sum is still 4, so the present check passes. Counting by kind gives 0 for the spear where 1 is expected and 2 for the axe where 1 is expected, so the same mistake fails twice, and each message names the kind.

Counting one of each kind is still not enough, because a swap gets through it. If the spearman threw axes and the axeman threw spears, every queue would again hold exactly one. So I also want the enemies to shoot one at a time, with the check that the queue matching `enemyType` holds one active projectile and the other three hold none. With the swap, the spearman's turn gives 0 spears and 1 axe, and both of those counts fail.

The kill-shot test has the same blind spot from another side. Both of its projectiles come from `GetEnemyArrow`. All four kinds carry the `EnemyArrow` component, but each comes from its own template, with its own collider, trail and tip filled in by content. A wrong collider or tip on the shuriken template would not show up in a test that only ever handles the arrow.

To treat the kinds alike I need three facts together for each one: the `Enemy::EnemyType` that throws it, the `ObjectPool` queue it lives in, and the `ObjectPool` function that hands it out. A small constant table with pointers to members holds these, plus a name for failure messages. Two switch statements would do the same job, but the pairing of queue and hand-out function would then be spread over two places, and a slip between them would be harder to see than in one row of a table.

With the table, counting one kind becomes the basic operation, and the count over all pools is built on it by going through the rows. The rows follow the same order as the queues in the present loop, so the combined vector keeps its order by pool. The existing checks on 4 and 2 projectiles go on meaning what they mean now. The remark that a projectile halted in mid-air would also count as flying belongs with the count for one kind, since that is where the active test sits.

For running the same test over four kinds, a value-parameterised gtest case is the obvious candidate, but it fits badly here. `BattleTestScene` builds its temporary directory from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The directory would become a nested path, and whether the service that receives it copes with that would have to be checked. A plain loop with `SCOPED_TRACE` keeps the names as they are and still says which kind failed.

The kill-shot test needs a fresh battle for each kind. It ends with a dead stickman and expects exactly one entry in `towerPower`, so a second kind in the same scene would find its victim already dead and the count already used. Turning the body into a function that takes the kind gives each run its own scene and its own log, and leaves the checks themselves alone. The test keeps its name and calls the function four times. The price is four hand-overs instead of one, which I accept because the contacts are handed over directly and nothing else in the body waits on simulated time.

The one-at-a-time volley can share a single battle. `Shoot(1)` is the overshoot code, and 1.3 s is just past the release at 1.22 s, so the projectile has been flying for about 0.08 s when it is counted, far from the end of its 1.75 s flight. Before the next enemy shoots, `ReturnObjectsToPool` makes every pooled object inactive, so the next count starts from zero without waiting for a landing.

The shape of the flight is the next gap. The `EnemyArrow` header promises a jump of height 7, a launch pitch of -45 degrees and an arrival pitch of 30 degrees after a 1.25 s turn. I want a flight whose two ends are level, because the peak is then simply the start height plus `kJumpHeight`, whichever way the jump spreads a difference in height. A path at x 30 keeps clear of both towers, so nothing should interrupt it.

From (30, 10, 48) to (30, 10, 30), half the flight time is 0.875 s, which `Seconds` rounds to 53 frames, or about 0.883 s. By then z should be about 38.9 and y very nearly 17. I allow 0.2 on z and 0.1 on y, which covers the frame rounding but would still catch a wrong height or an eased path that drifts noticeably from linear. Another 0.7 s brings the clock to about 1.58 s, after the turn has ended and before the landing, so the arrival pitch can be read while the projectile is still out.

For the pitch I compare `Forward()` with the direction that the expected Euler angles give, rather than comparing Euler angles. An angle read back from a quaternion can come out in another equivalent form, such as 315 for -45, and the roll is not what this check is about. I set the rotation to identity before `Shoot`, so the roll starts from a known value. A final wait past 1.75 s then confirms that each kind lands on its target and goes out of play.

The last behaviour is what a projectile can still do once it has stopped. Sticking in the player tower sets `triggered`, and contacts are then ignored. Halting at the enemy tower leaves `triggered` clear, so the next body part it touches should still die. I test both against the same living stickman, in that order: the stuck one touches the chest and must leave the stickman alive, the sound count unchanged and its own parent the tower's `arrowsTr`; the halted one touches the same chest and must kill. A second stickman stays on the tower so that the death does not decide the level. I take the "Hit" count after the projectile has stuck, so the comparison concerns only the ignored contact.

Nothing outside the tests has to change. Every expectation follows from what the headers state about the table of pools, the flight and the contacts. The one assumption I carry is that the spear, shuriken and axe templates fill in their collider and tip just as the arrow template probably does. If one of them does not, the new cases are where that should surface.

@@ -1,5 +1,5 @@
-// Enemy stickmen and their projectiles: the draw or throw, the release at 1.22 s, the kill of a
-// player stickman, and where an enemy projectile stops.
+// Enemy stickmen and their projectiles: the draw or throw, the release at 1.22 s, the projectile
+// each kind of enemy lets go, its flight, the kill of a player stickman, and where it stops.
 #include <gtest/gtest.h>
 
 #include "battle_test_scene.h"
@@ -14,15 +14,42 @@
 // Follows two links without a check, so the enemy must already be wired to its animator.
 Animator& AnimatorOf(Enemy& e) { return *e.stickmanAnimator->animator; }
 
-// Enemy projectiles in flight (active in their pools).
+// One kind of enemy projectile: who throws it and where it comes from. The four kinds share the
+// EnemyArrow component, but each has a template and a pool of its own.
+struct ProjectileKind {
+  Enemy::EnemyType type;
+  const char* name;  // for the messages of a failed check
+  PoolQueue ObjectPool::*queue;
+  SceneObject* (ObjectPool::*handOut)();
+};
+constexpr ProjectileKind kProjectileKinds[] = {
+    {Enemy::EnemyType::Bowman, "arrow", &ObjectPool::enemyArrowsPool, &ObjectPool::GetEnemyArrow},
+    {Enemy::EnemyType::Spearman, "spear", &ObjectPool::enemySpearsPool, &ObjectPool::GetEnemySpear},
+    {Enemy::EnemyType::Shuriken, "shuriken", &ObjectPool::enemyShurikensPool, &ObjectPool::GetEnemyShuriken},
+    {Enemy::EnemyType::Axeman, "axe", &ObjectPool::enemyAxesPool, &ObjectPool::GetEnemyAxe},
+};
+
+// Projectiles of one kind in flight (active in their pool).
+std::vector<EnemyArrow*> Flying(ObjectPool& pool, const ProjectileKind& kind) {
+  // Being active is the only test, which means a projectile halted in mid-air would be counted too.
+  std::vector<EnemyArrow*> out;
+  PoolQueue& q = pool.*kind.queue;
+  for (int i = 0; i < q.Size(); ++i)
+    if (q.At(i)->IsActiveInScene()) out.push_back(q.At(i)->GetComponent<EnemyArrow>());
+  return out;
+}
+
+// Those of all four kinds, ordered by pool and not by time of release.
 std::vector<EnemyArrow*> Flying(ObjectPool& pool) {
-  // Goes queue by queue, so the result is ordered by pool and not by time of release. Being active
-  // is the only test, which means a projectile halted in mid-air would be counted too.
   std::vector<EnemyArrow*> out;
-  for (PoolQueue* q : {&pool.enemyArrowsPool, &pool.enemySpearsPool, &pool.enemyShurikensPool, &pool.enemyAxesPool})
-    for (int i = 0; i < q->Size(); ++i)
-      if (q->At(i)->IsActiveInScene()) out.push_back(q->At(i)->GetComponent<EnemyArrow>());
+  for (const ProjectileKind& kind : kProjectileKinds)
+    for (EnemyArrow* arrow : Flying(pool, kind)) out.push_back(arrow);
   return out;
+}
+
+// A projectile of one kind, active, as its pool hands it out.
+EnemyArrow& HandOut(ObjectPool& pool, const ProjectileKind& kind) {
+  return *(pool.*kind.handOut)()->GetComponent<EnemyArrow>();
 }
 
 TEST(EnemyVolley, BowmenDrawAtOnceOthersThrowAtHalfASecondAndEveryoneReleasesAt1_22s) {
@@ -54,6 +81,8 @@
   EXPECT_TRUE(Flying(b.Pool()).empty()) << "not yet released";
   b.Seconds(3.0 / 60.0);
   EXPECT_EQ(Flying(b.Pool()).size(), 4u);
+  for (const ProjectileKind& kind : kProjectileKinds)
+    EXPECT_EQ(Flying(b.Pool(), kind).size(), 1u) << "one " << kind.name;
   // The release reverses the drawing state: the ragdoll goes back to physics and the arm colliders
   // come back on. The extra colliders are a separate list and don't return with them.
   for (Enemy* e : enemies) {
@@ -95,7 +124,24 @@
   EXPECT_EQ(Flying(b.Pool()).size(), 2u) << "a dead enemy ignores the next volley";
 }
 
-TEST(EnemyProjectile, AKillShotKillsTheStickmanItTouchesSticksShowsBloodAndAnotherOnTheDeadBleedsAgain) {
+TEST(EnemyVolley, EachEnemyReleasesTheProjectileOfItsOwnKind) {
+  BattleTestScene b;
+  b.Rehearsal().stickmans = {StickmanType::Bowman1};
+  b.HandOver();
+  // One enemy at a time: with all four in the air, two that had swapped weapons would go unseen.
+  for (Enemy* e : b.Enemies()) {
+    e->Shoot(1);
+    b.Seconds(1.3);  // just past the release at 1.22 s
+    for (const ProjectileKind& kind : kProjectileKinds)
+      EXPECT_EQ(Flying(b.Pool(), kind).size(), kind.type == e->enemyType ? 1u : 0u) << kind.name;
+    // Out of play at once, so the next enemy's count starts from none.
+    b.Pool().ReturnObjectsToPool();
+  }
+}
+
+// A kill shot of one kind and a second one on the dead body, in a battle of their own.
+void KillShotAndAnotherOnTheDead(const ProjectileKind& kind) {
+  SCOPED_TRACE(kind.name);
   BattleTestScene b;
   // The second stickman keeps the first one's death from emptying the tower and deciding the
   // level.
@@ -106,7 +152,7 @@
   Collider& part = *chest.GetComponent<Collider>();
   // Counted from here, so sounds played during the set-up don't disturb the checks.
   const int hits = b.Played("Hit");
-  EnemyArrow& first = *b.Pool().GetEnemyArrow()->GetComponent<EnemyArrow>();
+  EnemyArrow& first = HandOut(b.Pool(), kind);
   first.Shoot(Vec3(0, 0, 0));
   // The contact is handed over directly, so the result doesn't depend on the flight path or on a
   // physics step.
@@ -117,13 +163,74 @@
   EXPECT_FALSE(first.collider->IsEnabled());
   EXPECT_FALSE(first.seq.IsAlive());
   EXPECT_EQ(b.Played("Hit"), hits + 1);
-  EnemyArrow& second = *b.Pool().GetEnemyArrow()->GetComponent<EnemyArrow>();
+  EnemyArrow& second = HandOut(b.Pool(), kind);
   second.Shoot(Vec3(0, 0, 0));
   second.OnTriggerEntered(part);
   EXPECT_EQ(b.Played("Hit"), hits + 2) << "blood and the sound again";
   // Only a death reports the tower's power here. A second entry would mean the dead stickman had
   // been killed again.
   EXPECT_EQ(b.log->towerPower.size(), 1u) << "but one death";
+}
+
+TEST(EnemyProjectile, AKillShotKillsTheStickmanItTouchesSticksShowsBloodAndAnotherOnTheDeadBleedsAgain) {
+  for (const ProjectileKind& kind : kProjectileKinds) KillShotAndAnotherOnTheDead(kind);
+}
+
+TEST(EnemyProjectile, EveryKindLeavesNoseUpPeaksHalfWayAndArrivesNoseDown) {
+  BattleTestScene b;
+  b.Rehearsal().stickmans.clear();
+  b.Frames(2);
+  // Level ends put the peak exactly the jump height above both; at x 30 the path meets nothing.
+  const Vec3 from(30, 10, 48), to(30, 10, 30);
+  const auto heading = [](float pitch) { return QuatFromEuler(Vec3(pitch, 180, 0)) * kForward; };
+  for (const ProjectileKind& kind : kProjectileKinds) {
+    SCOPED_TRACE(kind.name);
+    EnemyArrow& arrow = HandOut(b.Pool(), kind);
+    Transform& tr = arrow.GetTransform();
+    tr.SetPosition(from);
+    tr.SetRotation(IdentityRotation());
+    arrow.Shoot(to);
+    EXPECT_LT(glm::distance(tr.Forward(), heading(EnemyArrow::kLaunchPitch)), 1e-3f) << "nose up";
+    // Rounded to whole frames this is 0.883 s, hence the tolerances.
+    b.Seconds(EnemyArrow::kFlightTime / 2);
+    EXPECT_NEAR(tr.Position().y, from.y + EnemyArrow::kJumpHeight, 0.1f);
+    EXPECT_NEAR(tr.Position().z, (from.z + to.z) / 2, 0.2f);
+    // About 1.58 s: the turn of 1.25 s is over, the flight of 1.75 s is not.
+    b.Seconds(0.7);
+    EXPECT_TRUE(arrow.Object().IsActiveSelf());
+    EXPECT_LT(glm::distance(tr.Forward(), heading(EnemyArrow::kArrivalPitch)), 1e-3f) << "nose down";
+    b.Seconds(0.3);
+    EXPECT_FALSE(arrow.Object().IsActiveSelf());
+    EXPECT_LT(glm::distance(tr.Position(), to), 1e-3f);
+  }
+}
+
+TEST(EnemyProjectile, OneStuckInThePlayerTowerKillsNobodyButOneHaltedAtTheEnemyTowerStillKills) {
+  for (const ProjectileKind& kind : kProjectileKinds) {
+    SCOPED_TRACE(kind.name);
+    BattleTestScene b;
+    b.Rehearsal().stickmans = {StickmanType::Axeman2, StickmanType::Bowman1};
+    b.HandOver();
+    Stickman& s = *b.Stickmen()[0];
+    Collider& part = *s.Object().Find("Rig/Pelvis/Spine/Chest")->GetComponent<Collider>();
+
+    EnemyArrow& stuck = HandOut(b.Pool(), kind);
+    stuck.Shoot(Vec3(0, 2, 30));
+    stuck.OnTriggerEntered(*b.GetTower().Object().GetComponent<Collider>());
+    const int hits = b.Played("Hit");
+    stuck.OnTriggerEntered(part);
+    EXPECT_FALSE(s.isDead) << "a stuck projectile ignores contacts";
+    EXPECT_EQ(b.Played("Hit"), hits);
+    EXPECT_EQ(stuck.Object().Parent(), b.GetTower().arrowsTr.Get()) << "and stays in the tower";
+
+    EnemyArrow& halted = HandOut(b.Pool(), kind);
+    halted.Shoot(Vec3(0, 0, 21));
+    halted.OnTriggerEntered(*b.scene->Find("Battle/EnemyTower/Body")->GetComponent<Collider>());
+    EXPECT_FALSE(halted.triggered);
+    halted.OnTriggerEntered(part);
+    EXPECT_TRUE(s.isDead) << "a halted one can still hit";
+    EXPECT_EQ(halted.Object().Parent(), &part.Object());
+  }
 }
 
 TEST(EnemyProjectile, ItSticksInThePlayerTowerHaltsAtTheEnemyTowerAndLandsOutOfPlayAtTheEndOfItsFlight) {
